When WritePng cannot open its target path, it still deletes whatever is there, so an earlier contact sheet that is read-only is lost although nothing was written. A failed open should leave the path untouched and report the same error as today. A partly written PNG should still be removed.

WritePng constructs the ofstream, writes, closes and checks the stream once, after the close. That one check covers two different failures: the file never opened, or it opened and the data did not reach it. In both cases the code calls std::remove on the path. Removal is right for the second failure, because opening with trunc has already emptied the file and a cut picture would pass for a real one. It is wrong for the first, because whatever is at the path was not touched by this call.

On POSIX, deleting a file needs write permission on the directory, not on the file. Suppose out/contact_sheet.png exists with mode 0444 in a writable directory, and the process is not root. The open fails with EACCES, and the present code then deletes the old picture and returns kWrite with "out/contact_sheet.png: cannot be written (Permission denied)". With the new check the result is the same, but the old picture survives. An empty directory at the path behaves alike: the open fails with EISDIR, and std::remove deletes the directory today, whereas it stays afterwards.

I test the stream directly after construction and return before anything is written. The open can itself fail with ENOSPC or EDQUOT, so that return needs the same mapping to kNoSpace and the same text as the later one. I therefore move the construction of the error into a small helper, WriteError, which both returns use. A flag from is_open() guarding the removal would also work, but an early return keeps the two failures apart and avoids writing to a stream that is not open. I keep kWrite for a failed open, although RecordErrc has kOpen, because callers get kWrite today.

In the later branch errno must still be saved before std::remove, which can overwrite it. A test should put an empty directory at the target path, expect an error from WritePng and check that the directory still exists; unlike the read-only file, this case also works when tests run as root. A full disk should still give kNoSpace and leave no file behind.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// The error for a file that cannot be opened or written; `error` is the errno value, 0 if unknown.
+RecordError WriteError(const std::string& path, int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return {full ? RecordErrc::kNoSpace : RecordErrc::kWrite,
+            path + ": cannot be written" + (error == ENOSPC ? ": the disk is full" : "") +
+                (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : "")};
+}
+
 }  // namespace
 
 RecordResult<ContactSheet> ContactSheet::Create(int cellWidth, int cellHeight) {
@@ -201,16 +209,17 @@
     // reason, not a stale one.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was opened, so whatever is at the path is not ours to remove.
+        return R::FromError(WriteError(path, errno));
+    }
     file.write(reinterpret_cast<const char*>(packet->data), packet->size);
     file.close();
     if (!file) {
         // A cut picture would pass for a real one: none at all, and the reason.
         const int error = errno;
         std::remove(path.c_str());
-        const bool full = error == ENOSPC || error == EDQUOT;
-        return R::FromError({full ? RecordErrc::kNoSpace : RecordErrc::kWrite,
-                             path + ": cannot be written" + (error == ENOSPC ? ": the disk is full" : "") +
-                                 (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : "")});
+        return R::FromError(WriteError(path, error));
     }
     return R::FromValue();
 }
